When a mail is not sent, the reason `Mail` gives its caller covers only the session or the reply to the message itself. If the server turned down the sender or some recipients, their addresses and the server's replies are missing, and the operator may read just "no usable answer (last 0 )". For any outcome other than sent, please have the reason also name the refused sender and recipients with the server's replies, as far as the caller's buffer has room, and say how many did not fit. The existing reason texts and the outcomes must stay as they are.

`Mail` classifies a completed session by one number, the `code` of the message's transfer status. That is the reply to the message as a whole. SMTP also gives a separate reply to the sender address and to each recipient address, and libesmtp keeps those replies in separate status records. None of them goes into `why` today.

The recipients' replies are fetched, but they go to the wrong reader. `PrintRecipient` writes mailbox, code and text to standard output, and the code that calls it sits next to the printing of the message's own code. The sender's reply is not printed there at all. The transport code that calls `Mail` passes part of a report buffer as `why`, so that text is probably what reaches the person who has to correct an address.

The weakest case is a refusal before the data phase. If the server rejects the sender, or every recipient, the message itself probably never gets a reply, so its `code` would still be 0 with no text. The last branch then writes "no usable answer (last 0 )". The server did give a usable answer, but it is stored with the address it concerns.

I want the refusals in every outcome except sent, not just in that last branch. If some recipients are refused and the end of the data then goes unanswered, the operator should know which addresses were turned down in any case. If the server answers the message with a generic 5xx because no recipient was left, the recipient's own reply explains more than the generic one. So the natural place is a single call after the outcome is chosen, guarded by `result != kSmtpSent`, rather than a change in each branch.

That call has to come before `smtp_destroy_session`, because the message, its recipients and their status records belong to the session. The block that releases everything follows directly, so the call fits just above it. The existing comment that the release happens after the outcome has been chosen remains true.

I considered collecting the refusals in the event callback, which the library also calls during a session. That would need more file-level state, reset on every call, to hold data that the library already stores. Reading the statuses afterwards through `smtp_reverse_path_status` and `smtp_enumerate_recipients` needs no new global. The enumeration callback takes a user argument, so the text being built can be passed to it in a small `RefusalText` struct.

Extending `PrintRecipient` to do both jobs is the other obvious option, but I prefer a separate callback. `PrintRecipient` runs only for a completed session and prints every recipient, accepted or not. The new text needs only refusals, and it also has to work when the session failed partway. A reply counts as a refusal when its code is from 400 to 599. An address that got no reply, or a 2xx reply, is skipped.

The outcome itself does not change. It would be tempting to turn a 5xx reply to a recipient into `kSmtpRefused`, but with several recipients and a mixture of 4xx and 5xx replies that becomes a retry policy question. The header describes `kSmtpFailed` as worth a retry, and the outbox probably acts on that. This work is about telling the operator more, so the return value stays, and the present reason stays as the beginning of the text. Any code that looks at how the reason starts still finds the same words, and the refusals follow, each introduced by a semicolon.

The buffer size comes from the caller, so space needs care. A plain append would cut an address in the middle, and half an address is misleading. I therefore add each refusal whole or not at all. `AddRefusal` first tries the form with the server's text; if that does not fit, it tries address and code alone, because the address matters most. If even that does not fit, the refusal is counted, and the text ends with "; refusals cut: " and the number. `kRefusalCountRoom` keeps 18 bytes free for this: 17 characters and the terminator. At most six addresses exist, one sender and `kMailRecipients` recipients, so one digit is enough, and a `static_assert` ties the reserved room to that limit.

Take a mail with one recipient, an address of 11 characters, to which the server replies 550 "no such user", while the message's own code is 0 with no text. At present `why` holds "no usable answer (last 0 )", which is 26 characters. With the new code the text continues with "; recipient ", the address, and ": 550 no such user". That adds 41 characters, so the whole reason is 67 characters long in a buffer that is large enough.

Now take the same mail with `whySize` equal to 80 and a second recipient with an equally long address and the same reply. The full form of the first refusal would need 26 plus 41 plus the reserved 18, which is 85 and too many. The short form is 28 characters long, and 26 plus 28 plus 18 is 72, so it is added and the text is 54 characters long. For the second recipient, even the short form would need 100. It is counted instead, and "; refusals cut: 1" brings the text to 71 characters, which fits with its terminator.

There are two boundary cases. With a `whySize` of 0 the existing `snprintf` calls write nothing, so there is no string to measure, and `AddRefusals` must return before it calls `strlen`. If the first reason already fills nearly all of the buffer, the count itself may be cut short, but `snprintf` is given only the remaining size, so the text stays terminated and inside the buffer. Both the address and the server's text go through `Printable`, so the report remains a single line of printable characters; the comment on that function should mention the new use.

For a sent mail `why` must remain untouched, even if one of several recipients was refused. The header promises a reason only for outcomes other than `kSmtpSent`, and a caller may treat a filled buffer as a sign of trouble. The guard on the result ensures this, and the comment on `Mail` should say that the refused addresses come with the other outcomes.

A test needs a scripted SMTP server, and one session per process, since the header says that libesmtp's TLS state does not survive a second one. It should cover a refused sender, all recipients refused, and one recipient refused before the server stays silent after the data. For each, it should check that the outcome and the beginning of the reason match today's, and that the refused address and code follow. A small `whySize` should pin down the short form and the count, and a 2xx answer to the message should leave `why` unwritten.

@@ -5,7 +5,8 @@
  * message, TlsPassword answers the key prompt, and Event accepts certificate complaints, notes
  * when the data starts and notes a server without STARTTLS. Mail then reads those flags after
  * smtp_start_session returns. The body is converted to CR LF line ends into a file-level buffer
- * before the session starts.
+ * before the session starts. For any outcome but sent, the reason also names the sender and the
+ * recipients that the server refused, each with its reply, as far as the caller's buffer allows.
  */
 #include "mibagent/mail/smtp_mail.h"
 
@@ -37,6 +38,14 @@
 bool g_noStarttls = false;  // TLS required, the server offers no STARTTLS
 // The body as it goes on the wire: CR LF line ends.
 char g_wireBody[2 * kMailBodyChars + 1];
+
+// The server's reply to one address is cut to this size, terminator included.
+constexpr size_t kRefusalReplyChars = 80;
+// One refusal in full: "; recipient <address>: 550 <reply>" and its terminator.
+constexpr size_t kRefusalPieceChars = kMailFieldChars + kRefusalReplyChars + 32;
+// Room kept at the end of `why` for the number of refusals that did not fit, terminator included.
+constexpr size_t kRefusalCountRoom = sizeof("; refusals cut: 9");
+static_assert(kMailRecipients + 1 <= 9, "the sender and the recipients are counted in one digit");
 
 // An empty callback: registering it only yields the result that Mail prints.
 void Monitor(const char* /*buffer*/, int /*length*/, int /*writing*/, void* /*arg*/) {}
@@ -171,7 +180,8 @@
   va_end(args);
 }
 
-// The server's reply text goes into log lines: one line of printable characters.
+// The server's reply text and the refused addresses go into log lines and into the caller's
+// reason: one line of printable characters.
 void Printable(char* out, size_t size, const char* text) {
   size_t n = 0;
   for (const char* p = text != nullptr ? text : ""; *p != '\0' && n + 1 < size; ++p) {
@@ -187,9 +197,64 @@
   std::printf("%s: %d %s", mailbox, status->code, status->text != nullptr ? status->text : "");
 }
 
+// The caller's reason while the refused addresses are added to it.
+struct RefusalText {
+  char* out;
+  size_t size;
+  size_t length;  // characters in use, without the terminator
+  int cut;        // refusals that did not fit
+};
+
+// Adds the piece whole, or returns false and leaves the text as it is when the piece would take
+// the room kept for the count.
+bool AddWhole(RefusalText* text, const char* piece) {
+  const size_t length = std::strlen(piece);
+  if (text->length + length + kRefusalCountRoom > text->size) return false;
+  std::memcpy(text->out + text->length, piece, length + 1);
+  text->length += length;
+  return true;
+}
+
+// Adds one address if the server refused it (4xx or 5xx); an address that was accepted or never
+// answered is skipped.
+void AddRefusal(RefusalText* text, const char* role, const char* mailbox,
+                const smtp_status_t* status) {
+  if (status->code < 400 || status->code > 599) return;
+  char address[kMailFieldChars];
+  Printable(address, sizeof(address), mailbox);
+  char said[kRefusalReplyChars];
+  Printable(said, sizeof(said), status->text);
+  char piece[kRefusalPieceChars];
+  std::snprintf(piece, sizeof(piece), "; %s %s: %d %s", role, address, status->code, said);
+  if (AddWhole(text, piece)) return;
+  // The address matters more than the server's words: try again without them.
+  std::snprintf(piece, sizeof(piece), "; %s %s: %d", role, address, status->code);
+  if (AddWhole(text, piece)) return;
+  ++text->cut;
+}
+
+void AddRefusedRecipient(smtp_recipient_t recipient, const char* mailbox, void* arg) {
+  AddRefusal(static_cast<RefusalText*>(arg), "recipient", mailbox,
+             smtp_recipient_status(recipient));
+}
+
+// Continues the reason already in `why` with the refused sender and recipients, and ends it with
+// the number of those that did not fit, if there are any.
+void AddRefusals(smtp_message_t mail, const char* sender, char* why, size_t whySize) {
+  // Without a buffer no reason was written, so there is no text to continue.
+  if (whySize == 0) return;
+  RefusalText text = {why, whySize, std::strlen(why), 0};
+  AddRefusal(&text, "sender", sender, smtp_reverse_path_status(mail));
+  smtp_enumerate_recipients(mail, AddRefusedRecipient, &text);
+  if (text.cut > 0) {
+    std::snprintf(why + text.length, whySize - text.length, "; refusals cut: %d", text.cut);
+  }
+}
+
 }  // namespace
 
 // Resets the globals first, so flags left from an earlier call cannot leak into this outcome.
+// Every outcome but sent gets its reason in `why`, followed by the addresses the server refused.
 int Mail(const EmailMessage& message, char* why, size_t whySize, void (*dataSent)()) {
   g_message = &message;
   g_dataSent = dataSent;
@@ -283,7 +348,8 @@
     std::printf("%d %s", code, said);
     smtp_enumerate_recipients(mail, PrintRecipient, nullptr);
     // 250 means sent, 550 refused, 451 failed; any other code, such as the 354 that comes before
-    // the data, is unknown once data went out and failed otherwise.
+    // the data, is unknown once data went out and failed otherwise. The code answers the message
+    // as a whole; the replies to its sender and recipients are kept apart, see AddRefusals.
     if (code >= 200 && code <= 299) {
       result = kSmtpSent;
     } else if (code >= 500 && code <= 599) {
@@ -302,6 +368,9 @@
       result = kSmtpFailed;
     }
   }
+  // The replies to the sender and the recipients belong to the session, so they are read before
+  // it is destroyed. A sent mail leaves `why` alone.
+  if (result != kSmtpSent) AddRefusals(mail, message.fromAddress, why, whySize);
   // The session, the auth context and the auth client are released on every path, after the
   // outcome has been chosen.
   smtp_destroy_session(session);
